The relative orientation's settings dialog opens with a base distance of 1 m even when the two photos already have different camera positions. It should then propose the distance between those positions, so that a repeated run doesn't need it worked out and typed again. The user can still overwrite it.

RunRelativeOrientation prepares the pair, constructs a CDialog_PONT2 and passes it straight to AskRelativeOrientationSettings. Nothing from the pair reaches the dialog, so its fields keep what the constructor puts there, which is a base of 1 m and a horizontal line of sight. If both photos already hold positions, for example from an earlier registered orientation, the user has to work out the distance again. Pressing OK without doing so scales the model to 1 m.

The pair is complete before the dialog is constructed, and ModelParametersOf gives X0, Y0 and Z0 of each photo, so I can compute the distance here without reading the store again. I write it through SetBaseDistanceText and not into settings.baseDistance, because that member is only valid after a successful OnOK, which reads the field text. The text uses the same "%10.3f\r\n" format as the constructor. I leave the elevation alone: deriving it from the rotation angles would depend on an angle convention that I would have to check first.

With the left camera at (0, 0, 1.5) and the right one at (2.5, 0, 1.5), the base field opens at 1.000 today and will open at 2.500. With both cameras at (0, 0, 1.5) the distance is 0, which is no usable base, so the field stays at 1.000. The same holds for any distance below 0.001, the smallest step the field shows, and for one that is not finite. A text longer than kMaxFieldLength would be cut off and could then read as a different number, so I don't propose it either.

The proposal changes the result for anyone who accepts the base field unchanged while the positions differ, and that is the purpose. A dialog port that sets its own base distance gets the same run as before. A test should pin down the field text when the dialog is asked, for separated and for coinciding cameras, and should check that a typed value still overrides the proposal.

@@ -15,10 +15,34 @@
 #include "tools/info_dialog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace tavrix {
+
+namespace {
+
+// Proposes the distance between the camera positions the photos of `pair` hold as the base
+// distance. The field keeps its opening text when that distance is none it can show: below its
+// last decimal (cameras at one place), not finite, or too long for the field.
+void ProposeBaseDistance(const RelativePair& pair, CDialog_PONT2* settings) {
+  const ModelParameters left = ModelParametersOf(pair.left.values);
+  const ModelParameters right = ModelParametersOf(pair.right.values);
+  const double distance = std::hypot(right[kModelX0] - left[kModelX0],
+                                     right[kModelY0] - left[kModelY0],
+                                     right[kModelZ0] - left[kModelZ0]);
+  if (!std::isfinite(distance) || distance < 0.001) {
+    return;
+  }
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%10.3f\r\n", distance);
+  if (length > 0 && length <= CDialog_PONT2::kMaxFieldLength) {
+    settings->SetBaseDistanceText(text);
+  }
+}
+
+}  // namespace
 
 void NoteOrientationSigma(const OrientationResult& result, CData* store) {
   const OrientationPrecision& precision = result.precision;
@@ -85,6 +109,7 @@
     return;
   }
   CDialog_PONT2 settings;
+  ProposeBaseDistance(*pair, &settings);
   // The null test has to stay first because the second operand dereferences the port. Either way
   // out comes before the engine computes, so no sigma0 is noted.
   if (dialogs == nullptr ||
